A submission date saved with empty boxes does not come back empty. Splitting it gives runs of blanks, so the cover form gets blanks where nothing was entered. A blank part of a stored date should read back as an empty text. A box holding only blanks should be stored at full width like an empty one. Parts with real text must stay as they are.

JoinSubmitDate writes an empty year as four blanks and an empty month or day as two, so the date keeps its shape. SplitSubmitDate copies whatever stands between the marks, and those padding blanks therefore come back as if they were content. The comment above JoinSubmitDate even says so: three empty boxes come back as four, two and two blanks. The form Tfmzz splits settings.submitDate and later assigns it from JoinSubmitDate, so it goes through this round trip. Blanks in a box are probably a nuisance there, because new text has to be typed around them.

The joining side has a related weakness. It tests each part with empty(), so a box holding a single blank does not count as empty and is stored as one blank instead of the full width. Both functions need the same idea of an empty box, namely a text with nothing left after platform::TrimText. That function also removes control characters, so a lone tab counts as empty too. I put this test in one small helper and build a reading helper and a storing helper on it, so that the two directions cannot drift apart.

I considered storing nothing for an empty box, which would also cure the round trip. That would change the stored dates, and the existing expectation that JoinSubmitDate({}) gives "    年  月  日" rules it out. I also considered returning every part trimmed. That would alter parts that do hold text, such as " 9", and the problem does not call for it. So only a part that is entirely blank becomes empty, and any other part keeps its bytes, including blanks around it.

Take "    年  月  日", whose marks lie at bytes 4, 8 and 12. Today SplitSubmitDate returns four blanks, two blanks and two blanks; with the change it returns three empty texts, and joining them gives the same date again. For the parts " ", "9" and "1", JoinSubmitDate gives " 年9月1日" today and "    年9月1日" afterwards. One consequence is that a stored date with a narrower gap, such as "2015年 月 日", gets its two-blank gaps when it is split and joined again. "2015年9月1日" still splits into "2015", "9" and "1".

The checks for absent or out-of-order marks stay untouched, so a date without a month mark still fills just the year. The comments on both functions need to follow the new behaviour. Tests should pin the round trip of three empty boxes, a date with only the year filled, a single blank passed to JoinSubmitDate, and a part like " 9" that keeps its blank. The existing case whose year part is raw GBK bytes should also keep passing, since that part is not blank and is returned unchanged.

@@ -18,6 +18,20 @@
   const size_t at = platform::GbkFind(text, mark);
   if (at == std::string::npos) return std::nullopt;
   return text.substr(0, at);
+}
+
+// Whether a box of the submission date has no text: empty, or blanks alone.
+bool IsBlankBox(const std::string& box) { return platform::TrimText(box).empty(); }
+
+// The box that `date` holds from byte `from` up to byte `to`; blanks alone are an empty box.
+std::string ReadBox(const std::string& date, size_t from, size_t to) {
+  const std::string box = date.substr(from, to - from);
+  return IsBlankBox(box) ? std::string() : box;
+}
+
+// The box as a date stores it: `width` blanks when it has no text.
+std::string StoredBox(const std::string& box, size_t width) {
+  return IsBlankBox(box) ? std::string(width, ' ') : box;
 }
 
 }  // namespace
@@ -54,8 +68,9 @@
 
 // Works from left to right and returns what it has at the first mark that is absent or out of
 // order, so a date without a month mark fills just the year. In "2014年6月5日" the marks lie at bytes
-// 4, 7 and 10: the month is 7 - 4 - 2 = 1 byte from byte 6, the day 10 - 7 - 2 = 1 byte from byte
-// 9.
+// 4, 7 and 10: the month runs from byte 6 up to byte 7, the day from byte 9 up to byte 10. A part of
+// blanks alone is what JoinSubmitDate stores for an empty box, so it comes back as an empty text;
+// any other part keeps its blanks.
 SubmitDateParts SplitSubmitDate(const std::string& date) {
   static const std::string kYear = platform::Gbk("年");
   static const std::string kMonth = platform::Gbk("月");
@@ -63,24 +78,23 @@
   SubmitDateParts parts;
   const size_t year = platform::GbkFind(date, kYear);
   if (year == std::string::npos) return parts;
-  parts.year = date.substr(0, year);
+  parts.year = ReadBox(date, 0, year);
   const size_t month = platform::GbkFind(date, kMonth);
   if (month == std::string::npos || month < year) return parts;
-  parts.month = date.substr(year + kYear.size(), month - year - kYear.size());
+  parts.month = ReadBox(date, year + kYear.size(), month);
   const size_t day = platform::GbkFind(date, kDay);
   if (day == std::string::npos || day < month) return parts;
-  parts.day = date.substr(month + kMonth.size(), day - month - kMonth.size());
+  parts.day = ReadBox(date, month + kMonth.size(), day);
   return parts;
 }
 
-// Splitting the result again gives blanks for the empty boxes, not empty texts: three empty boxes
-// come back as four, two and two blanks.
+// A box without text takes four blanks for the year and two for the month or the day, however many
+// blanks it holds itself. Splitting the result again gives empty texts for these boxes.
 std::string JoinSubmitDate(const SubmitDateParts& parts) {
   static const std::string kYear = platform::Gbk("年");
   static const std::string kMonth = platform::Gbk("月");
   static const std::string kDay = platform::Gbk("日");
-  return (parts.year.empty() ? "    " : parts.year) + kYear + (parts.month.empty() ? "  " : parts.month) + kMonth +
-         (parts.day.empty() ? "  " : parts.day) + kDay;
+  return StoredBox(parts.year, 4) + kYear + StoredBox(parts.month, 2) + kMonth + StoredBox(parts.day, 2) + kDay;
 }
 
 CoverBodies PlaceCoverBodies(const std::string& body1, const std::string& body2, int markTop) {
